The exgravo end-to-end tests leave most of the palette choices unproved. A wrong colour table behind an untried -c or -p number would pass unnoticed, and so would a PNG with the right palette but the wrong pixels.

I want every accepted palette number checked against the library's colours in a PCX output. I also want -c tried on the -a and -s picture formats, and PNG outputs checked by the colours their pixels show, for multicolour and hires pictures. This matters because other programs see only those colours. The program itself must not change.

The gap is in what the tests look at, not in exgravo. The PCX expectations come from one_colour_pcx, which takes a palette number and looks it up in c64_palettes. That array holds the 13 built-in palettes only, because PALETTE_COUNT is 13. The -c switch chooses from the larger palette library, so the helper cannot describe most of what -c can produce.

The number 13 shows the limit. Under the present line, one_colour_pcx(6, 13) would index c64_palettes one element past its end, which is undefined behaviour rather than an expectation. A loop over the library therefore cannot be built on the helper as it stands, and its source of colours has to change first.

The palette library already has what I need. library_colour takes a palette and a colour number and returns 0xRRGGBB as a constexpr value, and test_pictures.h brings it in through c64/pixel.h, so no new include is needed. I add library_palette_bytes, which splits each of the 16 values into red, green and blue and returns 48 bytes. For palette 13 and colour 2 the value should be 0x813338, giving 129, 51 and 56, the same red that the present PNG check states as literals.

With that helper, one_colour_pcx appends the 48 bytes and then the same 720 zero bytes as today. For palettes 0 to 12 the result should equal the present one, because the header of the palette library says that those are the built-in palettes of rendering. I do not want to rely on that sentence alone, since the helper would otherwise stop comparing exgravo with c64_palettes. The new test therefore also flattens each c64_palettes entry and compares it with library_palette_bytes.

The main addition is a test that walks from 0 to LIBRARY_PALETTE_COUNT. It uses uniform_multicolour_picture(6, 0x12, 3), whose bitmap is all zero, so every pixel takes the background colour 6. A picture of one colour makes the whole PCX predictable byte for byte, and the comparison therefore covers the 16 colours, the black entries after them and the pixel data at once.

For each number the test runs -c and compares the file with the expectation. While the number is below PALETTE_COUNT it also runs -p and compares that file with the same bytes. The present lines show this equality only for -c0 against -p0. If -p4 picked up palette 5, for example, those lines would still pass, whereas the loop reports a mismatch at palette 4, provided the two palettes differ.

I considered comparing the -c and -p outputs only with each other, as the zero and zero_p files are compared now. That would prove that the switches agree, but not that either is right, since both could read the same wrong table. Comparing each with the library's colours is stricter and also works for the numbers that -p does not accept. SCOPED_TRACE carries the palette number, so a failure inside the loop says which palette is wrong.

The loop passes decimal numbers only, so I finish the test with -c$10. The present lines rely on -p$5 meaning palette 5, and both are number switches, so they probably go through the same parsing. Here the expected file is the one for palette 16. If the text were read as decimal 10, the colours would be those of palette 10 and the comparison would fail, again as long as those two palettes differ.

The PNG side has a different weakness. The lines just before the comparison of -c0 with -p0 check that entry 2 of the PNG palette is 129, 51, 56, and nothing there looks at the pixels. A file with a correct palette in which every index is 0 would satisfy that check while showing a single flat colour. Under the new lines the same file fails at the first pixel whose expected colour differs from the colour of entry 0.

For this I add expect_png_shows. It decodes the file, requires 320 by 200 pixels and a palette-based colour type, and compares the colour each index shows with the library colour of the pixel in the rendered image. I compare colours rather than raw indices because the colours are what another program displays. Comparing indices would also fix the order of the PNG palette, which is a storage detail that this check does not need.

The helper uses ASSERT macros, which is fine because it returns void, and it stops at the first bad pixel instead of printing thousands of failures. The order of its assertions matters too. The size is settled before any pixel of the image is read, and each index is checked against the palette size before it is used, so a damaged PNG fails cleanly instead of reading out of bounds.

The other picture formats need a smaller step. The -a case compares pixels and palette for -p$5 but does not try -c, and the -s case ends by comparing pixels alone, with the default palette. I add -c26 for the first, and for the second a palette comparison plus a run with -c20. The expectations come from rendered with the same palette number, which is sound because the rendering functions accept any palette of the library.

The hires picture also gets a PNG output with -p3, and the multicolour one gets a PNG with -p3 beside the -c13 file that exists already. Between them these runs cover both switches and both kinds of picture in the PNG writer. I do not repeat the PNG check for every palette. The table lookup is already proved through the PCX files, and the PNG writer probably receives the same finished image, so more runs would mostly add time.

All of the new checks should pass with exgravo as it stands, because they follow from the declared meaning of the switches and from the library's own renderer. The literal colours in the present checks stay, and they are worth keeping. library_palette_bytes reads the same table that the program probably uses, so an error in that table would escape the loop. The written-down 129, 51, 56 remains an independent anchor for one palette.

@@ -23,6 +23,37 @@
 // The tail shared by out-of-range messages: it closes the interval, then gives the parameters
 // error block.
 const std::string RANGE_ERROR_TAIL = "]\n" + error_block("param\x82trage incorrect", EXGRAVO_USAGE);
+
+// The 16 colours of a library palette as a file stores them: red, green, blue.
+std::vector<std::uint8_t> library_palette_bytes(int palette) {
+    std::vector<std::uint8_t> bytes;
+    for (int number = 0; number < LIBRARY_COLOUR_COUNT; ++number) {
+        const std::uint32_t colour = library_colour(palette, number);
+        bytes.push_back(static_cast<std::uint8_t>(colour >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(colour >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(colour));
+    }
+    return bytes;
+}
+
+// Expects a palette-based PNG whose pixels show the image in the colours of a library palette.
+// Colours are compared, not indices, because colours are what other programs display.
+void expect_png_shows(const std::filesystem::path& path, const PixelImage& image, int palette) {
+    StoredPng png;
+    ASSERT_TRUE(decode_stored_png(read_bytes(path), png));
+    ASSERT_EQ(png.width, IMAGE_WIDTH);
+    ASSERT_EQ(png.height, IMAGE_HEIGHT);
+    ASSERT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+    const auto colours = library_palette_bytes(palette);
+    for (std::size_t i = 0; i < png.indices.size(); ++i) {
+        ASSERT_LT(png.indices[i], png.palette.size()) << "pixel " << i;
+        const png_color& shown = png.palette[png.indices[i]];
+        const auto expected = colours.begin() + 3 * image.pixels[i];
+        ASSERT_EQ((std::array{shown.red, shown.green, shown.blue}),
+                  (std::array{expected[0], expected[1], expected[2]}))
+            << "pixel " << i;
+    }
+}
 
 // The PCX of an image filled with one colour below 0xC0: 12 bytes a row.
 std::vector<std::uint8_t> one_colour_pcx(std::uint8_t colour, int palette) {
@@ -45,7 +76,8 @@
     // 0x0C marks the 256-entry palette: the 16 colours of the chosen palette, then 240 black
     // entries.
     file.push_back(0x0C);
-    for (const auto& entry : c64_palettes[palette]) file.insert(file.end(), entry.begin(), entry.end());
+    const auto colours = library_palette_bytes(palette);
+    file.insert(file.end(), colours.begin(), colours.end());
     file.resize(file.size() + 240 * 3, 0);
     return file;
 }
@@ -82,6 +114,11 @@
     ASSERT_EQ(pcx_read(file("pic.pcx").string(), *image), 0);
     EXPECT_TRUE(image->pixels == rendered(*multicolour, 5)->pixels);
     EXPECT_TRUE(image->palette == rendered(*multicolour, 5)->palette);
+    // Palette 26 lies beyond those that -p accepts.
+    ASSERT_EQ(run("exgravo", {"-a", "pic", "multi", "-c26"}).status, 0);
+    ASSERT_EQ(pcx_read(file("multi.pcx").string(), *image), 0);
+    EXPECT_TRUE(image->pixels == rendered(*multicolour, 26)->pixels);
+    EXPECT_TRUE(image->palette == rendered(*multicolour, 26)->palette);
 
     // -s wins over -k: pic.art is read, and no background is reported.
     const auto hires = random_hires_picture(22);
@@ -95,6 +132,14 @@
     EXPECT_EQ(result.output, EXGRAVO_BANNER + line);
     ASSERT_EQ(pcx_read(file("pic.pcx").string(), *image), 0);
     EXPECT_TRUE(image->pixels == rendered(*hires)->pixels);
+    EXPECT_TRUE(image->palette == rendered(*hires)->palette);
+    // The palette switches colour a hires picture too, as a PCX and as a PNG.
+    ASSERT_EQ(run("exgravo", {"-s", "pic", "hires", "-c20"}).status, 0);
+    ASSERT_EQ(pcx_read(file("hires.pcx").string(), *image), 0);
+    EXPECT_TRUE(image->pixels == rendered(*hires, 20)->pixels);
+    EXPECT_TRUE(image->palette == rendered(*hires, 20)->palette);
+    ASSERT_EQ(run("exgravo", {"-s", "pic", "hires.png", "-p3"}).status, 0);
+    expect_png_shows(file("hires.png"), *rendered(*hires, 3), 3);
 }
 
 TEST_F(Exgravo, CommandLineErrors) {
@@ -166,10 +211,38 @@
     // Entry 2 must be the same red as in the PCX palette.
     EXPECT_EQ((std::array{png.palette[2].red, png.palette[2].green, png.palette[2].blue}),
               (std::array<std::uint8_t, 3>{129, 51, 56}));
+    // Each pixel must show its own colour of the palette, and -p colours a PNG in the same way.
+    expect_png_shows(file("out.png"), *rendered(*picture), 13);
+    ASSERT_EQ(run("exgravo", {"pic", "built_in.png", "-p3"}).status, 0);
+    expect_png_shows(file("built_in.png"), *rendered(*picture), 3);
     // -c0 and -p0 must give byte-equal files.
     ASSERT_EQ(run("exgravo", {"pic", "zero", "-c0"}).status, 0);
     ASSERT_EQ(run("exgravo", {"pic", "zero_p", "-p0"}).status, 0);
     EXPECT_EQ(read_bytes(file("zero.pcx")), read_bytes(file("zero_p.pcx")));
+}
+
+// Each palette number of the library gives a PCX with that palette's colours,
+// and -p gives the same file as -c for the numbers it accepts.
+TEST_F(Exgravo, EachPaletteNumberGivesItsOwnColours) {
+    // The bitmap is all 0, so every pixel is the background colour 6 and the whole file is known.
+    save_multicolour_picture(file("pic.koa").string(), FORMAT_KOALA, *uniform_multicolour_picture(6, 0x12, 3));
+    for (int palette = 0; palette < LIBRARY_PALETTE_COUNT; ++palette) {
+        const std::string number = std::to_string(palette);
+        SCOPED_TRACE("palette " + number);
+        const auto expected = one_colour_pcx(6, palette);
+        ASSERT_EQ(run("exgravo", {"pic", "library", "-c" + number}).status, 0);
+        EXPECT_EQ(read_bytes(file("library.pcx")), expected);
+        if (palette >= PALETTE_COUNT) continue;
+        ASSERT_EQ(run("exgravo", {"pic", "built_in", "-p" + number}).status, 0);
+        EXPECT_EQ(read_bytes(file("built_in.pcx")), expected);
+        // The table of built-in palettes must agree with the library.
+        std::vector<std::uint8_t> built_in;
+        for (const auto& entry : c64_palettes[palette]) built_in.insert(built_in.end(), entry.begin(), entry.end());
+        EXPECT_EQ(built_in, library_palette_bytes(palette));
+    }
+    // $10 is hexadecimal, so it names palette 16 and not palette 10.
+    ASSERT_EQ(run("exgravo", {"pic", "hex", "-c$10"}).status, 0);
+    EXPECT_EQ(read_bytes(file("hex.pcx")), one_colour_pcx(6, 16));
 }
 
 TEST_F(Exgravo, PaletteSwitchesKeepTheirRangesAndExcludeEachOther) {
